In selection mode, tiles can only be ticked one at a time. A Shift+click toggles just the tile it lands on, and the keyboard has no way to tick several tiles together, which is tedious in a long grid.

Wanted in selection mode:
- Shift with a click, Space or Enter on an unticked tile ticks the run from the nearest ticked tile.
- Shift with an arrow, Home, End or page key gives the tiles passed the starting tile's tick state.
- Ctrl+A ticks all tiles, and Ctrl+Shift+A unticks them.

The add-more tile is never ticked. Unmodified keys and clicks, and everything outside selection mode, stay as they are.

In selection mode a click ends in the last two lines of `onClicked`: `item->setChecked(!item->isChecked())` followed by `m_model->notifyChanged(index.row())`. Exactly one tile changes, whichever modifier keys are held. `keyPressEvent` sends Return, Enter and Space to the same function and hands every other key to `QListView`. The keyboard therefore also ticks a single tile at a time.

The download page removes or handles many lessons through `checkedItems()`, and the courseware page reads it too, so choosing a long run of tiles is an ordinary need. The only bulk ticking here is `setAllChecked`, and no key reaches it. Someone who wants twenty neighbouring lessons out of thirty has to click twenty times.

The usual answer is a Shift+click that extends from the last clicked tile. That needs a remembered anchor, and the widget has no place for one. `currentIndex()` cannot stand in for it, because the view probably moves the current index on the mouse press, so by the time the click is handled it already names the clicked tile. I would also have to reset an anchor whenever the tiles are replaced or the mode is switched.

I therefore derive the start of the run from the ticks themselves: it is the ticked tile nearest to the clicked one. In the common sequence, one click followed by one Shift+click, this gives the same result as an anchor. It is also easy to predict, because no tile between the two ends is ticked beforehand. When two ticked tiles are equally near, the earlier one wins, so the outcome is deterministic.

Take twelve lesson tiles in selection mode with row 2 ticked, and a Shift+click on row 7. The present lines toggle row 7 only, so rows 2 and 7 are ticked and `checkedItems()` returns two tiles. With the new lines the search goes outwards from row 7, finds row 2 at a distance of five, and ticks rows 2 to 7, which makes six tiles. A further Shift+click on row 10 finds row 7 as the nearest and extends the run to row 10, which makes nine.

Two cases keep the present result. If no other tile is ticked, there is nothing to extend from, and a Shift+click ticks just the tile it lands on. If the clicked tile is already ticked, Shift is ignored and the tile is unticked. The second case matters because a run that can only add ticks would otherwise keep Shift+click from unticking a ticked tile whenever another tile is ticked.

`onClicked` receives only the index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That value follows the input event being handled, and it serves the mouse and the keyboard alike. Shift+Space and Shift+Enter thus extend the run without a branch of their own, because `keyPressEvent` already routes these keys into `onClicked`.

For movement with Shift held, I let `QListView::keyPressEvent` move first and compare the row before with the row after. The tiles from one to the other take the tick state of the tile where the move started. Starting on a ticked tile spreads the tick, and starting on an unticked one clears ticks along the way, so the keyboard can correct an overshoot. Always ticking would be simpler, but it would leave the keyboard no way to clear a run.

The run follows the row numbers in the model, not a column on the screen. If Shift+Down moves from row 3 to row 8 in a grid five tiles wide, rows 4 to 8 all take the state of row 3. This is the same reading order a Shift+click uses. I limit this handling to the arrows, Home, End, PageUp and PageDown, because a Shift plus a letter could move the current tile through the view's keyboard search, and such a jump should not alter ticks.

Ctrl+A is recognised through `QKeySequence::SelectAll`, so it follows the platform's binding. For clearing I test Ctrl+Shift+A explicitly, since the standard deselect sequence is not bound on every platform. Both call `setAllChecked`, which already does the work and reports the change once over all rows. They apply only when at least one tile can currently be ticked; otherwise the key goes on to `QListView` as it does now.

The add-more tile needs care in each of these paths. `setEditMode` skips it and `setAllChecked` skips it, each with its own comparison against `AddMoreKind`. I put that rule into one small predicate, which both functions then use, and build a second one on top of it that also requires `editMode()`. Runs consult the second predicate, so an add-more tile inside a run is passed over and the tiles on both sides of it still change.

There is one consequence to accept: a Shift move that starts on the add-more tile has no tick state to spread, so it changes nothing. The next move starts from the tile that was reached and uses that tile's state. The same check covers the situation before any tile is current: the row is then -1, `itemAt` returns a null pointer, and no run is applied.

For a run I call `notifyChanged` for each row whose state really changes, and not `notifyAllChanged`. A run is usually a small part of the grid, and rows that already have the wanted state need no repaint. Outside selection mode `onClicked` returns before the new code, so a Shift+click there still activates the tile or continues the course.

Tests should pin the twelve-tile example in both directions, a Shift+click with no other tile ticked, and a Shift+click on a ticked tile. They should also cover an add-more tile lying inside a run, a tie between two equally near ticks, and Shift+Right from a ticked and from an unticked tile. Finally, Ctrl+A and Ctrl+Shift+A should be sent both in and out of selection mode, where the latter must leave `checkedItems()` as it was.

@@ -5,16 +5,84 @@
 #include "model/ThumbnailModel.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // Room between the tiles and the edge of the grid (and so of the window).
 constexpr int kSideMargin = 15;
 constexpr int kTopMargin = 5;
+
+// Every tile but the add-more one can carry a tick.
+bool holdsTick(const ThumbnailItem *item)
+{
+    return item && item->kind() != ThumbnailItem::AddMoreKind;
+}
+
+// A tile the user can tick or untick now: it holds ticks and is in selection mode.
+bool takesTick(const ThumbnailItem *item)
+{
+    return holdsTick(item) && item->editMode();
+}
+
+bool anyTakesTick(const QList<ThumbnailItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), takesTick);
+}
+
+// The row of the ticked tile nearest to the given row, that row itself left out; the
+// earlier of two equally near ones, -1 when there is none.
+int nearestTicked(const QList<ThumbnailItem *> &items, int row)
+{
+    const int rows = int(items.size());
+    for (int away = 1; away < rows; ++away) {
+        for (const int candidate : {row - away, row + away}) {
+            const ThumbnailItem *item = items.value(candidate);
+            if (takesTick(item) && item->isChecked())
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Gives the tiles between two rows, both included and in either order, the same tick
+// state. Tiles that take no tick are passed over.
+void tickRun(ThumbnailModel *model, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        ThumbnailItem *item = model->itemAt(row);
+        if (!takesTick(item) || item->isChecked() == checked)
+            continue;
+        item->setChecked(checked);
+        model->notifyChanged(row);
+    }
+}
+
+// The keys that move the frame from tile to tile.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ThumbnailListWidget::ThumbnailListWidget(QWidget *parent)
@@ -90,12 +158,29 @@
 void ThumbnailListWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // In selection mode Ctrl+A ticks all tiles and Ctrl+Shift+A unticks them.
+    const bool tickAll = event->matches(QKeySequence::SelectAll);
+    const bool untickAll = key == Qt::Key_A
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((tickAll || untickAll) && anyTakesTick(m_model->items())) {
+        setAllChecked(tickAll);
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && currentIndex().isValid()) {
         onClicked(currentIndex());
         return;
     }
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    if (!isMoveKey(key) || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Moving with Shift held spreads the state of the tile the move started from: a tick
+    // when that one is ticked, no tick when it is not.
+    const int reached = currentIndex().row();
+    const ThumbnailItem *start = m_model->itemAt(before);
+    if (takesTick(start) && reached >= 0)
+        tickRun(m_model, before, reached, start->isChecked());
 }
 
 void ThumbnailListWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -142,7 +227,7 @@
 void ThumbnailListWidget::setEditMode(bool on)
 {
     for (ThumbnailItem *item : m_model->items()) {
-        if (item->kind() == ThumbnailItem::AddMoreKind)
+        if (!holdsTick(item))
             continue;
         item->setEditMode(on);
         item->setChecked(false);
@@ -153,7 +238,7 @@
 void ThumbnailListWidget::setAllChecked(bool checked)
 {
     for (ThumbnailItem *item : m_model->items()) {
-        if (item->kind() != ThumbnailItem::AddMoreKind)
+        if (holdsTick(item))
             item->setChecked(checked);
     }
     m_model->notifyAllChanged();
@@ -184,6 +269,18 @@
         item->activate();
         return;
     }
+    const int row = index.row();
+    // With Shift held an unticked tile is joined to the nearest ticked one, and the tiles
+    // between them are ticked too. Without such a tile, or on a ticked one, Shift makes
+    // no difference.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !item->isChecked()) {
+        const int ticked = nearestTicked(m_model->items(), row);
+        if (ticked >= 0) {
+            tickRun(m_model, ticked, row, true);
+            return;
+        }
+    }
     item->setChecked(!item->isChecked());
-    m_model->notifyChanged(index.row());
-}
+    m_model->notifyChanged(row);
+}
